The import promises that the status window is hidden once a file was found, whether it is read, refused or cancelled, and that a missing file leaves everything alone. The tests check this in a single case, a cancel set before the import starts. A window left standing after a successful or refused import goes unnoticed, and so does wrong progress in the window itself. The tests should check the closed window for successful, refused and cancelled imports, the untouched window for a missing file, the progress the window shows, and its Cancel pressed while a file is read.

The import makes a promise about the status window as well as about the tables. The comment on `BuildDataLists` says that once the file was found the window is hidden in every outcome, and that a missing file returns false and nothing else happens. A user meets a breach at once, because a window that still says a file is being read stays on the screen after the job is over.

The present tests barely touch this. `import()` builds a `TWR7Import` with the fixture's feedback, expects true from `BuildDataLists` and returns the data set. `failureOf()` returns the exception message or an empty string. Neither looks at the window. The only checks on it stand at the end of `CancelStopsTheImportWithOperationAborted`, where `SetAborted(true)` is called before the import begins.

Adding a visibility check to the helpers is not enough. They pass a test feedback, so the import's progress does not go to the status window. A window that was never shown is hidden whatever the import does, and the check could not fail. The window therefore has to be shown first, with `StatusWindow()->Show()`, so that hiding it is real work for the import.

I put this into the two helpers rather than into one new test. Every test that calls them then covers the promise for its own file, including the refused ones. The cost is small: no view is attached there, so showing the window only changes its state. The check itself becomes `windowClosed()`, which returns an `AssertionResult` and says whether the window is still shown or still holds a cancel.

Take a valid file and suppose the import forgot to hide the window. Under the present lines `BuildDataLists` returns true, the expectation holds and the test passes. Under the new lines the window is visible before the call and still visible after it, so `windowClosed()` fails with "the status window is still shown" and the file's path. With a correct import both versions pass.

`failureOf()` needs a slightly different shape. It returns from inside the catch block today, which would skip a check placed after the try. I keep the message in a local string, let both paths reach the window check and return the string last. The message a caller compares stays the same. There is a side benefit: a misspelled file name gives an empty string today, and it still does, but the shown window now stays open and the failure points at it.

A missing file is the opposite case and needs its own expectation. In `FilesThatCannotBeImportedSayWhy` the import of "nothere.dat" already has to return false, add no table and announce no step. I show the window before that call and expect it to be visible afterwards. A caller's window must not disappear because of a file that was never opened, and this sets the boundary of the rule from the other side.

The cancel from a test's own feedback gets the same treatment. `stopping` asks for the stop after the second report, and the test counts the reports but says nothing about the window. I show it before the import and check it after the count. The second half, where the window itself holds the cancel, keeps its two checks as they are.

Next comes the constructor without a feedback, which takes progress and cancel from the status window. It is presumably the one the program itself uses most. Here I add `importShown()`, which imports that way and also checks that the window closes. One test compares `DataFileBytes` of such an import with the set the fixture already read from the same file. The choice of feedback must not change a single table, and comparing the saved bytes covers them together.

To test what the window displays I need to see it during the import, since closing clears the memo and the gauge. `IZaruroView` fits: the window calls `Sync` after every change, and a view may read its state. `TWindowRecorder` notes each percentage and each memo line once while the window is visible. Reading the window afterwards would only show the cleared state, and a test feedback would not go through the window's gauge at all. The window owns the recorder, so I keep a plain pointer and use it only within the test body.

The long file gives definite numbers. It has 10003 lines, made of 10000 rows and three command lines, and the import reports at 0, 4096 and 8192. The gauge rounds to whole per cent, so 4096 of 10003 is 40.95 and shows as 41, while 8192 is 81.90 and shows as 82. The recorder should therefore hold 0, 41 and 82 in that order. For the memo I only require that the line naming "long.dat" is among those seen, because blank lines there are not this test's business.

After that import the gauge must be back at 0 and the memo blank. I compare the trimmed memo text rather than the number of lines, so that an emptied memo holding one blank line would still count. I leave these two checks out of the general helper, because a file that ends with a warning may take another way to the hidden window, and the documented promise for every outcome is only that it is hidden.

The last gap is a Cancel given while the import runs. Setting the flag beforehand proves that the import notices it, but a user presses the button after the window appears. `ScopedCancelAtFirstReport` does this at the first showing. It speaks of a job, so I run the import inside a `TStatusOperation`, declared after the cancelling view so that the job ends while that view still exists. The import has to raise `EZaruroAbort`, and `Pressed()` confirms that the button caused it. An import started afterwards through the same window must read all `kRows` rows, because a cancel belongs to one job only.

None of this alters an expectation that stands today, and no production code or fixture file is involved. The introductory comment of the tests should mention that the helpers also watch the window, since someone adding a case would otherwise be surprised by a failure about it. The main thing to pin down is that each check can fail: the window is visible before each hiding check, and the recorded percentages are compared in full.

@@ -2,9 +2,10 @@
  * Runs the import of tab-separated text files into a TWRDataModule and checks the tables that come
  * out, cell by cell. A file is either a fixture or a few lines that write() puts into the test's
  * temporary directory; import() then reads one that must succeed, and failureOf() returns the
- * message of one that must not. Results are fetched with table() by name and kind and compared
- * with cellIs(). The status window, message list and feedback are set up before each test, and
- * derived fixtures add one file with every command and one long enough to report progress.
+ * message of one that must not. Both show the status window first and check that the import has
+ * closed it. Results are fetched with table() by name and kind and compared with cellIs(). The
+ * status window, message list and feedback are set up before each test, and derived fixtures add
+ * one file with every command and one long enough to report progress.
  */
 #include "data/wr7_import.h"
 
@@ -59,6 +60,34 @@
                                          << cell.Text.toStdString() << "\", expected \"" << expected << "\"";
 }
 
+// A view that notes what the status window shows during an import, since closing the window clears
+// its gauge and memo. The window owns the view, so a test reads it only while the window lives.
+class TWindowRecorder final : public IZaruroView {
+public:
+    explicit TWindowRecorder(TZaruro &window) : fWindow(window) {}
+
+    void Sync() override
+    {
+        // The state of a hidden window is seen by nobody.
+        if (!fWindow.Visible())
+            return;
+        const int percent = fWindow.GetProgress();
+        if (fWindow.GetGaugeVisible() && !Percents.contains(percent))
+            Percents << percent;
+        for (const QString &line : fWindow.MemoLines()) {
+            if (!Lines.contains(line))
+                Lines << line;
+        }
+    }
+
+    // Each percentage and each memo line once, in the order in which they first appeared.
+    QList<int> Percents;
+    QStringList Lines;
+
+private:
+    TZaruro &fWindow;
+};
+
 // The members are built in the order written and destroyed in reverse, so the directory outlives
 // the others. The one feedback serves every import of a test and keeps adding to its reports; a
 // test that counts reports over several imports needs a feedback of its own.
@@ -111,7 +140,21 @@
     {
         auto ds = std::make_unique<TWRDataModule>();
         TWR7Import importer(*ds, feedback);
+        // The fixture's feedback does not show the window, so it is shown here; otherwise it would
+        // be hidden afterwards whatever the import did.
+        StatusWindow()->Show();
         EXPECT_TRUE(importer.BuildDataLists(file)) << file.toStdString();
+        EXPECT_TRUE(windowClosed()) << file.toStdString();
+        return ds;
+    }
+
+    // The same with the status window as the feedback: the importer is given none of its own.
+    std::unique_ptr<TWRDataModule> importShown(const QString &file)
+    {
+        auto ds = std::make_unique<TWRDataModule>();
+        TWR7Import importer(*ds);
+        EXPECT_TRUE(importer.BuildDataLists(file)) << file.toStdString();
+        EXPECT_TRUE(windowClosed()) << file.toStdString();
         return ds;
     }
 
@@ -119,16 +162,30 @@
     QString failureOf(const QString &file)
     {
         // The result of BuildDataLists is not looked at: a file that is merely missing returns
-        // false without raising and would give the empty string here as well. Catching the common
-        // base Exception covers date errors along with the import's own.
+        // false without raising and gives the empty string here as well, but it also leaves the
+        // window shown, which the check below reports. Catching the common base Exception covers
+        // date errors along with the import's own.
         TWRDataModule ds;
         TWR7Import importer(ds, feedback);
+        QString message;
+        StatusWindow()->Show();
         try {
             importer.BuildDataLists(file);
         } catch (const Exception &e) {
-            return e.Message();
+            message = e.Message();
         }
-        return QString();
+        EXPECT_TRUE(windowClosed()) << file.toStdString();
+        return message;
+    }
+
+    // Whether the status window is hidden and holds no cancel that would stop the next import.
+    static ::testing::AssertionResult windowClosed()
+    {
+        if (StatusWindow()->Visible())
+            return ::testing::AssertionFailure() << "the status window is still shown";
+        if (StatusWindow()->GetAborted())
+            return ::testing::AssertionFailure() << "the status window still holds a cancel";
+        return ::testing::AssertionSuccess();
     }
 
     // The kind is needed because a name alone is not unique: the file with every command fills
@@ -172,7 +229,10 @@
     TWR7Import importer(ds, untouched);
     // A file that does not exist is no error: the import returns false, adds no table and
     // announces no step.
+    // It also leaves a window that is shown as it is: only a file that was found closes it.
+    StatusWindow()->Show();
     EXPECT_FALSE(importer.BuildDataLists(dir.filePath(QStringLiteral("nothere.dat"))));
+    EXPECT_TRUE(StatusWindow()->Visible());
     EXPECT_EQ(ds.Count(), 0);
     EXPECT_TRUE(untouched.Steps.isEmpty());
 }
@@ -559,6 +619,14 @@
     // dash in this text is not in Latin-1 but is in code page 1252, so it tells those two
     // encodings apart.
     EXPECT_EQ(table<TEditList>(*other, "", wrText)->GetData(0)->Text, QStringLiteral("Forages Bélanger – Québec"));
+}
+
+TEST_F(EveryCommand, ImportThroughTheStatusWindowReadsTheSame)
+{
+    // Where the progress goes must not matter to the tables: the set of the fixture was read with
+    // a test's feedback, this one with the status window.
+    auto other = importShown(fixture("every_command.dat"));
+    EXPECT_EQ(DataFileBytes(*other), DataFileBytes(*ds));
 }
 
 TEST_F(EveryCommand, ImportedDataSetSavesAsADataFileAndLoadsBackEqual)
@@ -935,6 +1003,8 @@
     test::TTestFeedback stopping(2);
     TWRDataModule ds;
     TWR7Import importer(ds, stopping);
+    // Shown by hand, as this feedback leaves the window alone.
+    StatusWindow()->Show();
     // The inner handler checks the message and rethrows; without the rethrow EXPECT_THROW would
     // see no exception and fail.
     EXPECT_THROW(
@@ -950,6 +1020,7 @@
     // The import stopped at the report that asked for it: a third would mean that it read on after
     // the cancel.
     EXPECT_EQ(stopping.Reports.size(), 2);
+    EXPECT_TRUE(windowClosed());
 
     // From the status window's Cancel: the window closes and forgets the cancel.
     StatusWindow()->SetAborted(true);
@@ -963,5 +1034,42 @@
     EXPECT_FALSE(StatusWindow()->Visible());
 }
 
+TEST_F(LongImport, StatusWindowShowsTheStepAndThePercentages)
+{
+    auto owned = std::make_unique<TWindowRecorder>(*StatusWindow());
+    const TWindowRecorder *shown = owned.get();
+    StatusWindow()->SetView(std::move(owned));
+    auto ds = importShown(file);
+    EXPECT_EQ(ds->Count(), 1);
+    // The reports at 0, 4096 and 8192 of 10003 lines, rounded to whole per cent.
+    EXPECT_EQ(shown->Percents, (QList<int>{0, 41, 82}));
+    EXPECT_TRUE(shown->Lines.contains(QStringLiteral("Reading data from \"long.dat\" ...")))
+        << shown->Lines.join('\n').toStdString();
+    // Closing clears both, so the next job does not begin with what this one left.
+    EXPECT_EQ(StatusWindow()->GetProgress(), 0);
+    EXPECT_TRUE(StatusWindow()->MemoText().trimmed().isEmpty());
+}
+
+TEST_F(LongImport, CancelPressedWhileReadingStopsThisImportOnly)
+{
+    {
+        // Presses Cancel once the import has shown the window, as a user does. Declared before
+        // the job, so that the job ends while this view is still there.
+        test::ScopedCancelAtFirstReport cancel;
+        TStatusOperation job;
+        TWRDataModule ds;
+        TWR7Import importer(ds);
+        EXPECT_THROW(importer.BuildDataLists(file), EZaruroAbort);
+        // Shows that the import was stopped by the button and not by something else.
+        EXPECT_TRUE(cancel.Pressed());
+    }
+    EXPECT_TRUE(windowClosed());
+    // The cancel belonged to the job it was pressed in: the next import reads the whole file.
+    auto next = importShown(file);
+    const auto *gamma = table<TPointDataList>(*next, "Gamma", wrPoint);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Count(), kRows);
+}
+
 } // namespace
 } // namespace wm
